On the mode screen, a player whose `UnlockedLevels` counter reaches 60 loses the flare unless another counter lights one, so the flares fall back to whatever the scene set. Flare 6 should stay lit in that case. When another counter does earn a flare, the choice should remain as it is today. Lighting a flare should also put out any higher flare the scene left on, because two lit flares do not say which mode is newest. Earned buttons should open before any flare changes, so that a flare missing from the scene cannot keep a mode locked.

`modeselction::start` reads four counters and does two jobs with them: it makes the earned mode buttons interactable, and it lights a flare that marks the newest mode. The two jobs are interleaved. Each flare condition that fires calls `onlyFlare` with its own number, and the last call to run decides which flare stays on. The result therefore depends on the order of the statements, and the gaps are hard to spot.

The first gap is at the top of the `U` range. Flare 2 is lit for `U` from 20 to 39 and flare 6 for `U` from 40 to 59, and no condition on `U` lights a flare from 60 on. If `B`, `P` and `Q` are all below their thresholds, `onlyFlare` is never called. The player still has buttons 2 and 6 open, but the marker for the newest mode is gone.

Take `U` at 59 and then at 60, with the other three counters at 0. At 59 the present code opens buttons 2 and 6 and lights flare 6. At 60 it opens the same two buttons and leaves the flares as the scene set them. One more unlocked level makes the screen less informative, although nothing newer than mode 6 has opened.

The simplest repair would be to drop the upper bound of 59, but that changes more than the gap. With `U` at 65 and `B` at 20, flare 3 stays lit today because the `U` condition for flare 6 no longer fires. Without the bound, flare 6 would replace it. Giving way to the other counters from 60 on looks deliberate, so I keep it and use flare 6 only when no other counter earns a flare.

That rule does not fit well into a chain where the last call wins, because it needs to know that nothing else fired. It reads naturally as a priority list that returns at the first match. `newestFlare` checks `B` from 40, `U` from 40 to 59, `Q` from 50, `P` from 50, `B` from 20, then `U` from 60, and finally `U` from 20. This is the present order read backwards, with one new entry for 60 and above. When it reaches the last `U` check, `U` can only be below 40, so no upper bound is needed there.

The second gap is in `onlyFlare` itself. It puts out flares 1 to `last - 1`, lights `last`, and does not touch the ones above. The comment justifies this by the rising numbers in `start`, which is right for flares lit by an earlier call. It does not cover a flare that the scene has active from the beginning. With `U` at 20, the other counters at 0 and flare 5 active in the scene, both flare 2 and flare 5 end up lit today. After the change only flare 2 is.

Clearing the higher flares needs some care with missing references. Dereferencing an empty `Ref` throws a `SceneError`, and today a scene that never sets `flare7` works for any player who does not earn it. If I dereferenced all seven flares, that scene would begin to fail at `U` equal to 20. So I go through `tryGet` for the flares above `last` and pass over the ones that are absent. The flares up to `last` are still dereferenced directly, so a gap in those is still an error, as it is now.

The third problem comes from the interleaving. For `B`, `P` and `Q` the flare call comes before the button call. If one of the flares it touches is missing, the exception leaves `start` before the matching button opens, and the later buttons stay locked too. The world guards component callbacks and abandons only the one that throws, so the player probably sees a menu with earned modes greyed out. A broken marker should not have that effect.

Opening all the buttons first and touching the flares once at the end solves this without any extra error handling. The buttons keep their present order of 2, 6, 3, 4, 5 and 7. The reverse failure also changes slightly: if a mode button has no `Button` component, `required` presumably throws as before, and now no flare is changed at all, where today an earlier flare may already be lit. I accept that, since the scene is wired wrongly either way and the flare matters less than the buttons.

Choosing once also removes intermediate states. With `U` at 45 and `B` at 20, the present code activates flare 3 and then deactivates it in favour of flare 6. An object's creation step runs when it first becomes active, so flare 3 may do set-up work only to be switched off straight away. The new code picks 6 directly, and the final picture for this input is the same, with buttons 2, 6 and 3 open.

I keep `onlyFlare` as a member with the same signature, since it is declared in the class, and put the choice in a free function in the unnamed namespace because it needs nothing but the four numbers. It returns 0 when no counter has reached its first threshold. In that case `start` leaves the flares alone, so a new player still sees what the scene author set. The thresholds appear both in the button conditions and in the selection, much as 20 and 40 for `U` are already repeated today, and I do not think a table would make six button conditions clearer.

The comments have to follow. The one about rising numbers and the one saying that the last flare step wins both become false, and so does the worked example that describes flare 3 being replaced by flare 6. I rewrite the example to show both `U` at 45 and `U` at 65 with `B` at 20, because that pair shows where `U` gives way. The file's opening comment gains a sentence on the order of buttons and flare.

Tests should pin the boundaries of `U` with the other counters at 0: 19 leaves the flares alone, 20 and 39 give flare 2, and 40, 59 and 60 give flare 6. With `B` at 20, `U` at 59 should give flare 6 and `U` at 60 flare 3. Two scene cases complete the set: a higher flare active at load goes out when a lower one is earned, and with `B` at 20 and `flare3` unset, button 3 still becomes interactable. An unset `flare7` with `U` at 20 should raise no error.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored progress counters into usable mode buttons and a lit flare, and writes the
  * player's choices back to the store. modeselction reads the counters once, in start, so progress
- * made later shows only when the component starts again. The three classes share no fields and
+ * made later shows only when the component starts again. It opens the earned buttons first and then
+ * lights at most one flare, picked from all four counters. The three classes share no fields and
  * each writes a key of its own. SliderMenu reads Mode_Select and Material_Inv reads modeselect
  * when they awake, so the choice has to be stored before then.
  */
@@ -23,6 +24,24 @@
     required(button.getComponent<Button>(), "Button on a mode button").interactable = true;
 }
 
+constexpr int kFlares = 7;
+
+// The flare that marks the newest mode, or 0 when no counter has reached its first threshold. The
+// first match wins, so the order of the checks is the order of precedence.
+int newestFlare(int32_t U, int32_t B, int32_t P, int32_t Q) {
+    if (B >= 40) return 7;
+    if (U >= 40 && U <= 59) return 6;
+    if (Q >= 50) return 5;
+    if (P >= 50) return 4;
+    if (B >= 20) return 3;
+    // From 60 on, U gives way to the flares of the other counters above. When none of them is
+    // earned, mode 6 is still the newest one.
+    if (U >= 60) return 6;
+    // Only 20 to 39 gets this far.
+    if (U >= 20) return 2;
+    return 0;
+}
+
 Animator& animatorOf(GameObject& o) {
     return required(o.getComponent<Animator>(), "Animator on " + o.name());
 }
@@ -41,18 +60,21 @@
     return *modes[n - 1];
 }
 
-// Flares above `last` are left alone. That is enough for start, which calls this with rising
-// numbers, so each call puts out whatever an earlier one lit.
+// The scene may have any flare lit, so the ones above `last` are put out as well. A scene may leave
+// those unset, and they are passed over then; flares 1 to `last` have to be there.
 void modeselction::onlyFlare(int last) {
     for (int n = 1; n < last; ++n) flare(n)->setActive(false);
     flare(last)->setActive(true);
+    for (int n = last + 1; n <= kFlares; ++n)
+        if (GameObject* above = flare(n).tryGet()) above->setActive(false);
 }
 
-// The steps run in this order on purpose: the flare of the last step that fires stays on.
+// The buttons open before any flare changes, on purpose: a flare missing from the scene ends this
+// step with an error, and that must not keep an earned mode locked.
 void modeselction::start() {
     PlayerStore& store = world().store();
-    // With U at 45, B at 20 and the others at 0, buttons 2, 6 and 3 open; flare 3 is lit first,
-    // then flare 6 replaces it.
+    // With U at 45, B at 20 and the others at 0, buttons 2, 6 and 3 open and flare 6 is lit. With
+    // U at 65 the same buttons open, but flare 3 is lit.
     const int32_t U = store.getInt(keys::UnlockedLevels, 0);
     const int32_t B = store.getInt(keys::UnlockedLevelsBike, 0);
     const int32_t P = store.getInt(keys::UnlockedLevelsParking, 0);
@@ -61,26 +83,13 @@
     invoke("animation1", 3);
     if (U >= 20) makeInteractable(*modeButton(2));
     if (U >= 40) makeInteractable(*modeButton(6));
-    if (U >= 20 && U <= 39) onlyFlare(2);
-    if (B >= 20) {
-        onlyFlare(3);
-        makeInteractable(*modeButton(3));
-    }
-    if (P >= 50) {
-        onlyFlare(4);
-        makeInteractable(*modeButton(4));
-    }
-    if (Q >= 50) {
-        onlyFlare(5);
-        makeInteractable(*modeButton(5));
-    }
-    // From 60 on, U lights no flare at all. If no other counter does either, the flares stay as
-    // the scene set them.
-    if (U >= 40 && U <= 59) onlyFlare(6);
-    if (B >= 40) {
-        onlyFlare(7);
-        makeInteractable(*modeButton(7));
-    }
+    if (B >= 20) makeInteractable(*modeButton(3));
+    if (P >= 50) makeInteractable(*modeButton(4));
+    if (Q >= 50) makeInteractable(*modeButton(5));
+    if (B >= 40) makeInteractable(*modeButton(7));
+    // With no flare earned yet, the flares stay as the scene set them.
+    const int newest = newestFlare(U, B, P, Q);
+    if (newest > 0) onlyFlare(newest);
 }
 
 void modeselction::mode_select(int32_t mode) {
